Five racer looks have shoes that vanish into the trousers. Tennis, Martian, Wizard and Scholar use one colour for both, and Viking uses two browns that are almost the same, so the legs of these models appear to run straight into the ground. Racers are supposed to be recognisable at a glance. Give these five looks shoes that stand out from the trousers and suit the rest of the outfit, and leave their other colours, names and ids alone. A debug build should also stop when the table contains a look with this mistake, because today it shows only on the model.

Each row of the table gives shirt, trousers, skin tone and shoes by position, followed by the accessory and its two colours. Nothing relates one colour to another, so a row whose shoes repeat its trousers is accepted like any other. Tennis has 0x48cae4 in both positions, Martian has 0x3a0ca3, Wizard has 0x240046 and Scholar has 0x212529. On such a model no colour edge marks where the leg ends and the shoe begins.

Viking is the less obvious case. Its trousers are 0x432818 and its shoes 0x3e2723, which differ by 5 in red, 1 in green and 11 in blue. The values are not equal, so a search for repeated numbers would miss this row, yet the two browns are practically the same on a small figure. The fault is therefore too little distance between the two colours, with equality as its extreme form.

I correct the values in the table itself. The alternative is to let the code lighten or darken the shoes whenever they come too close to the trousers, but then a row would no longer say what appears on the model. For four of the looks I reuse a colour from the same row: white for Tennis, from its shirt and visor trim, the antenna green 0x70e000 for Martian, the hat trim gold 0xffd60a for Wizard, and the shirt red 0x6a040f for Scholar. Viking has no equally suitable colour to borrow, so it gets a lighter leather brown, 0xb08968.

Correcting the rows alone leaves the next row open to the same slip, so I also want a check. The measure is the sum of the absolute differences in red, green and blue. It leaves alpha out, because Hex passes only the RGB value and every colour in the table is opaque. The limit is 48 out of 255, written as a fraction because Color stores its channels as floats from 0 to 1.

Two rows show how the measure behaves. Viking today gives 5 + 1 + 11 = 17, which is below 48, and with 0xb08968 it gives 109 + 97 + 80 = 286. Scholar today gives 0, and with 0x6a040f it gives 73 + 33 + 26 = 132. The limit must not reject dark outfits that are meant to be dark: Knight, with 0x495057 and 0x343a40, gives 21 + 22 + 23 = 66 and passes, and Ninja, with 0x14213d and 0x000000, gives 114. A stricter limit such as 72 would force a change to Knight, which nobody needs.

I considered comparing the shirt with the trousers as well, but Ninja uses 0x14213d for both, and that reads as a deliberate one-piece suit. Accessories often match the shirt on purpose too, as Wizard's hat does. The check therefore covers only shoes against trousers, where a match looks like a mistake.

The check belongs next to the table, after the static vector is built and before it is returned. Its result goes into a second function-local static, so the comparison runs on the first call only, although the assert tests the stored bool on each call. With NDEBUG defined the assert disappears and the bool has no reader, hence the maybe_unused attribute. A release build still compares the rows once, which is negligible. An exception would be the wrong response, because a bad row is an authoring mistake that no caller can handle. A static_assert would be stronger, but the rows hold std::string names inside a std::vector built at run time, so it would require a different kind of table.

Row order and row count stay as they are, which matters because the racer templates look a skin up by its index and report the size of the list as the number of skins. The creative panel reads only the names. The snapshot render test takes row 3, which is not among the five looks. The menu scene probably shows these models, so any stored reference images of it still have to be checked.

A test should walk over RacerSkins() and require a minimum RGB distance between shoes and trousers for each row, so that release test runs catch the mistake as well. It can also pin the five new shoe colours by name, together with the unchanged trousers. The Viking row is the most useful single case, because a test that only compares the two colours for equality passes with today's values and would miss the near match.

@@ -6,9 +6,27 @@
  */
 #include "content/racers/RacerSkins.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 namespace sprint {
 
 namespace {
+// Smallest ColorDistance at which shoes still stand out from the trousers. It lets two dark shades
+// pass as long as they are not nearly the same.
+constexpr float kMinShoeDistance = 48 / 255.f;
+
+// Sums the differences in red, green and blue. Alpha is left out, as every skin colour is opaque.
+float ColorDistance(Color x, Color y) {
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
+}
+
+// False when the shoes would blend into the trousers and the legs seem to have no feet.
+bool ShoesStandOut(const RacerSkin& skin) {
+  return ColorDistance(skin.shoes, skin.trousers) >= kMinShoeDistance;
+}
+
 // Shortens the table rows below; each value is written as 0xRRGGBB.
 Color Hex(uint32_t rgb) {
   return Color::Hex(rgb);
@@ -34,11 +52,11 @@
        Hex(0xf48c06), Hex(0xffc8dd)},
       {"Hiker", Hex(0x2d6a4f), Hex(0x7f5539), Hex(0xc68642), Hex(0x3e2c23), Accessory::Backpack,
        Hex(0xffb703), Hex(0x6c584c)},
-      {"Tennis", Hex(0xffffff), Hex(0x48cae4), Hex(0x8d5524), Hex(0x48cae4), Accessory::Visor,
+      {"Tennis", Hex(0xffffff), Hex(0x48cae4), Hex(0x8d5524), Hex(0xffffff), Accessory::Visor,
        Hex(0x00b4d8), Hex(0xffffff)},
       {"Punk", Hex(0x222222), Hex(0x495057), Hex(0xfce5cd), Hex(0xff006e), Accessory::Mohawk,
        Hex(0xff006e), Hex(0xff006e)},
-      {"Martian", Hex(0x8338ec), Hex(0x3a0ca3), Hex(0x9ef01a), Hex(0x3a0ca3), Accessory::Antenna,
+      {"Martian", Hex(0x8338ec), Hex(0x3a0ca3), Hex(0x9ef01a), Hex(0x70e000), Accessory::Antenna,
        Hex(0x70e000), Hex(0xffea00)},
       {"Party", Hex(0xffd60a), Hex(0x003566), Hex(0xf1c27d), Hex(0xffffff), Accessory::PartyHat,
        Hex(0x3a86ff), Hex(0xff006e)},
@@ -48,7 +66,7 @@
        Hex(0xffd60a), Hex(0xffd60a)},
       {"Skater", Hex(0x06d6a0), Hex(0x073b4c), Hex(0xc68642), Hex(0xffffff), Accessory::Beanie,
        Hex(0x118ab2), Hex(0xffffff)},
-      {"Viking", Hex(0x774936), Hex(0x432818), Hex(0xffcdb2), Hex(0x3e2723),
+      {"Viking", Hex(0x774936), Hex(0x432818), Hex(0xffcdb2), Hex(0xb08968),
        Accessory::VikingHelmet, Hex(0x9aa5b1), Hex(0xfff1d0)},
       {"Sweetie", Hex(0xfff3b0), Hex(0xe09f3e), Hex(0x8d5524), Hex(0x9e2a2b), Accessory::Bow,
        Hex(0xff4d6d), Hex(0xff4d6d)},
@@ -60,7 +78,7 @@
        Hex(0x7f4f24), Hex(0x2b2b2b)},
       {"DJ", Hex(0xff7b00), Hex(0x212529), Hex(0x8d5524), Hex(0xffffff), Accessory::Headphones,
        Hex(0x212529), Hex(0x4cc9f0)},
-      {"Wizard", Hex(0x3f37c9), Hex(0x240046), Hex(0xffdbac), Hex(0x240046), Accessory::WizardHat,
+      {"Wizard", Hex(0x3f37c9), Hex(0x240046), Hex(0xffdbac), Hex(0xffd60a), Accessory::WizardHat,
        Hex(0x3f37c9), Hex(0xffd60a)},
       {"Knight", Hex(0xadb5bd), Hex(0x495057), Hex(0xf1c27d), Hex(0x343a40),
        Accessory::KnightHelmet, Hex(0xced4da), Hex(0xd00000)},
@@ -74,9 +92,14 @@
        Accessory::UnicornHorn, Hex(0xfff3b0), Hex(0xff70a6)},
       {"Ninja", Hex(0x14213d), Hex(0x14213d), Hex(0xe0ac69), Hex(0x000000), Accessory::NinjaBand,
        Hex(0xd90429), Hex(0xadb5bd)},
-      {"Scholar", Hex(0x6a040f), Hex(0x212529), Hex(0x8d5524), Hex(0x212529),
+      {"Scholar", Hex(0x6a040f), Hex(0x212529), Hex(0x8d5524), Hex(0x6a040f),
        Accessory::GraduationCap, Hex(0x111111), Hex(0xffc300)},
   };
+  // The rows are compared once, right after the table is built. A failure means that a row has
+  // shoes too close to its trousers; release builds keep the row as written.
+  [[maybe_unused]] static const bool allShoesStandOut =
+      std::all_of(skins.begin(), skins.end(), ShoesStandOut);
+  assert(allShoesStandOut && "a racer skin has shoes that blend into its trousers");
   return skins;
 }
 
